`PdfPicture::Read` only handles the plainest binary PPM. A `#` comment between the header fields makes it return false. A maximum value other than 255 is read and then ignored, so a 16-bit picture loads with wrong pixels while `Read` still reports success, and the pixel counts taken from it are meaningless.

`Read` should accept comments between the header fields. It should also load P6 pictures with a maximum value from 1 to 65535, with `rgb` holding one byte per channel on the 0 to 255 scale. A maximum value outside that range should make `Read` return false. Pictures with a maximum value of 255 must load as they do today.

`Read` takes the magic word, `width`, `height` and `maxValue` with plain stream extraction, skips one byte, and fills `rgb` with three bytes per pixel. That is right for a header without comments and a `maxValue` of 255. The format allows more than that, and `maxValue` is never looked at after it is extracted. Two kinds of valid P6 file therefore go wrong, one with a failure and the other silently.

The silent one is worse. When `maxValue` is above 255, each sample takes two bytes, high byte first. Take a picture 2 pixels wide and 1 high with `maxValue` 65535, a black pixel and then a white one. Its pixel data is six zero bytes followed by six bytes of 255. Today `rgb` gets 6 bytes, all of them zero, and `Read` returns true. `Dark` counts pixels with every channel below 128, so it gives 2 over the whole picture where 1 is correct. With the new code `Read` takes all 12 bytes and reduces them to 0, 0, 0, 255, 255, 255, so `Dark` gives 1.

A small `maxValue` has a related problem. With `maxValue` 15, a white sample is stored as 15 today, so white paper counts as dark. The counters work with fixed limits on a 0 to 255 scale, so the samples have to be brought to that scale somewhere. I do it in `Read`, because `rgb` is public and its element type is already one byte. Keeping `maxValue` in the struct and adjusting each counter would spread the format's details over code that should only see pixels, and it would change the declared type for no gain.

The scaling is `(sample * 255 + maxValue / 2) / maxValue`, which rounds to the nearest value. For `maxValue` 15, sample 15 becomes 255, 8 becomes 136 and 7 becomes 119, so the middle of the range falls on the expected sides of 128. The largest product is 65535 times 255, which fits easily in an `int`. A malformed sample above `maxValue` is held at 255 so that it cannot wrap round to a dark value. The conversion can run in place from front to back, because the write position never passes the bytes still to be read. Afterwards the vector shrinks to one byte per sample.

For comments, the extraction of `width` stops at the `#`, sets `width` to 0 and puts the stream in a failed state, so `Read` returns false. A header such as `P6`, a line `# page 1`, then `2 1` and `255` is rejected that way today. I put a small stream manipulator, `SkipComments`, before each of the three numbers. It skips whitespace and then whole comment lines until something else comes next. At the end of the file `peek` does not return `#`, so the loop ends and the next extraction fails as it does now.

I do not look for a comment after `maxValue`. Exactly one whitespace byte separates the header from the pixels there, and a first pixel byte of 35 is the same as a `#`. Skipping comments at that point could eat picture data, so the single `in.get()` stays as it is.

The scaling divides by `maxValue`, so zero has to be refused, and the format defines nothing above 65535. `Read` now returns false for both. A file with such a maximum value can load today and stops loading, and so does a 16-bit file with enough pixel bytes for one per sample but not for two. For `maxValue` 255 the scaling is skipped, and the bytes go into `rgb` untouched. The page tests load their pictures through `Render`, and `pdftoppm` probably always writes 255, so their counts should not move.

A test should write small files by hand and check `rgb` exactly: the two-pixel 16-bit picture, a picture with `maxValue` 15, and one with comments before each number. It should also check that `maxValue` 0 and 65536 are refused, that a 16-bit file with only half of its pixel bytes returns false, and that a picture with `maxValue` 255 whose first pixel byte is 35 keeps that byte.

@@ -1,14 +1,17 @@
 /*
  * Draws a PDF page to a PPM with pdftoppm through the shell, loads its pixels, and counts pixels
  * of one kind in a rectangle given in inches. Read sets width, height and rgb, which the counters
- * index, so they need a successful Render or Read first. All three counters share one pixel walk
- * and differ only in the per-pixel test.
+ * index, so they need a successful Render or Read first. Whatever maximum value the PPM has, rgb
+ * holds one byte per channel from 0 to 255, the scale of the counters' limits. All three counters
+ * share one pixel walk and differ only in the per-pixel test.
  */
 #include "support/PdfPicture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 namespace tolv::testing {
 
@@ -23,18 +26,45 @@
   return out;
 }
 
+namespace {
+
+// Moves to the next field of a PPM header, past whitespace and comments (# to the end of the line).
+std::istream& SkipComments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return in;
+}
+
+// Brings samples from 0 to maxValue onto 0 to 255 in place, rounded to the nearest. Above a
+// maxValue of 255 a sample takes two bytes, high byte first, so the vector shrinks to half.
+void ScaleTo255(std::vector<unsigned char>& bytes, int maxValue) {
+  const size_t step = maxValue > 255 ? 2 : 1;
+  const size_t samples = bytes.size() / step;
+  for (size_t i = 0; i < samples; ++i) {
+    const int sample = step == 2 ? bytes[2 * i] * 256 + bytes[2 * i + 1] : bytes[i];
+    const int scaled = (sample * 255 + maxValue / 2) / maxValue;
+    bytes[i] = static_cast<unsigned char>(std::min(255, scaled));
+  }
+  bytes.resize(samples);
+}
+
+}  // namespace
+
 bool PdfPicture::Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maxValue = 0;
-  in >> magic >> width >> height >> maxValue;
-  // Skips the single whitespace byte after the header so the pixel bytes come next; rgb is sized
-  // for one byte per channel.
+  in >> magic >> SkipComments >> width >> SkipComments >> height >> SkipComments >> maxValue;
+  // Skips the single whitespace byte after the header so the pixel bytes come next; a comment is
+  // not looked for here, because a pixel byte may equal '#'.
   in.get();
   if (magic != "P6" || width <= 0 || height <= 0) return false;
-  rgb.resize(size_t{3} * width * height);
+  if (maxValue < 1 || maxValue > 65535) return false;
+  rgb.resize(size_t{3} * width * height * (maxValue > 255 ? 2 : 1));
   in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  return static_cast<bool>(in);
+  if (!in) return false;
+  if (maxValue != 255) ScaleTo255(rgb, maxValue);
+  return true;
 }
 
 bool PdfPicture::Render(const std::string& pdf, const std::string& stem, int dpi, int page) {
